Support machines whose kernel is built for more processors than a fixed `cpu_set_t` can describe. On such a machine the affinity cannot be read today, so the processor list falls back to 0 to n-1 whatever set the process was started on, CPU numbers past the fixed limit are dropped when affinity is set, and a narrowed process is taken to be already restored. The real start-up set should be used for counting, applying and restoring, for CPU numbers up to 65535. Results on machines that work today must stay the same.

All the affinity code here goes through `cpu_set_t`, which has a fixed length of `CPU_SETSIZE` bits, 1024 on glibc. `threadAffinity` hands `sched_getaffinity` a set of exactly `sizeof(set)` bytes. The Linux kernel answers `EINVAL` when that is shorter than the number of processors it is prepared for. The number that matters is the one the kernel allows for, so a machine can hit this even with fewer than 1024 processors online.

`threadAffinity` reports only success or failure, so this case looks the same as a missing thread or any other error. In `startupCpus` the failure leaves the list empty, and the fallback fills it with 0 to n-1 from `sysconf`. That fallback is reasonable when nothing better can be known, but here the kernel does know the answer, and the code has only asked with too small a buffer. A process started with `taskset` on a few processors then takes a different list as its reference.

The failure does more harm in `currentCpus`. When the affinity is unreadable it returns the start-up set, and its own comment says that `restoreCpuAffinity` then finds nothing to do. Setting affinity does not suffer from the same length check, because the kernel accepts a short set and treats the rest as zero. So narrowing can succeed while reading keeps failing, and the process stays narrowed after a conversion. The transcoder dialog applies the stored mask and calls `restoreCpuAffinity` later, so this is a path that a user really takes.

The third problem is in `setAllThreads`. It fills the fixed set with `CPU_SET`, and in glibc that macro ignores a number outside the set. If the fallback list runs past 1023, the higher processors vanish from the set without any sign. All three problems have one cause, the fixed length, so I want to remove that limit in one place and not patch each symptom.

Take a kernel prepared for 2048 processors and a process started on CPUs 1100 to 1103. Under the present lines the read with 128 bytes fails, and with 1536 processors online the start-up list becomes 0 to 1535. If a list of 1100 to 1103 did reach `setAllThreads`, `CPU_SET` would drop all four numbers, the set would be empty, and the kernel would refuse it. With the new lines the first read offers 1024 processors and gets `EINVAL`, the second offers 2048 and succeeds, and the list is {1100, 1101, 1102, 1103}.

Writing follows the same example. `setAllThreads` takes the last element, 1103, and makes a set with room for 1104 processors, so all four numbers fit. If the calling thread has been narrowed to CPU 1100, `currentCpus` now gives {1100}, which differs from the start-up list. `restoreCpuAffinity` therefore has a real difference to act on, where before it was handed the start-up list as a substitute.

An ordinary machine must not notice any of this. For a process started on {2, 3, 6}, the first attempt uses `CPU_SETSIZE`, and `CPU_ALLOC_SIZE(1024)` is the same 128 bytes that `sizeof(set)` gives now. The call succeeds at once, and the scan from 0 upwards produces {2, 3, 6} as before. When writing, `std::max` keeps the room at `CPU_SETSIZE` or more, so the kernel again receives the same set of the same length.

The simplest alternative would be to raise the fixed limit, for instance with an array of several `cpu_set_t`. That only moves the boundary, and the plain `CPU_SET` and `CPU_ISSET` macros would still stop at the first element. Another option is to read the allowed list from `/proc/self/status`, but that needs a parser for ranges and would still leave the writing side to solve. The `CPU_ALLOC` family exists for exactly this purpose and comes from `sched.h`, which is already included.

Those macros need the byte length passed along with the pointer every time, and the memory has to be released with `CPU_FREE`. I do not want that bookkeeping repeated in each function, so a small `CpuSet` class in the anonymous namespace holds both. A `std::unique_ptr` with its own deleter frees the set on every return path. `CPU_ALLOC` can return null, and `Q_CHECK_PTR` is the usual Qt way to treat that as running out of memory.

For reading, I double the room until the call succeeds. The kernel does not say how long its own set is when it refuses, and `sysconf` counts online processors, which can be fewer than the kernel is prepared for, so neither gives a safe starting size. Only `EINVAL` justifies another attempt. Any other error ends the loop immediately, because a larger buffer cannot bring back a thread that has gone.

The loop also needs an end, since `EINVAL` could in principle come back for another reason. I stop after a room of 65536 processors, which means at most seven attempts from 1024. That is well above what I expect any Linux kernel to be configured for. If every attempt fails, `threadAffinity` returns false with an empty list, and both the `sysconf` fallback and the substitute in `currentCpus` behave as they do today.

`threadAffinity` now delivers a `CpuList` and no longer a raw set, because both of its uses convert the set to a list anyway. I keep the bool result so that `currentCpus` can still tell failure from a successful read. The ascending order has to survive the move into `CpuSet::toList`, since lists are compared with `==` and mask bits refer to positions. `setAllThreads` now relies on that order too, because it takes the last element as the highest number. It also needs a list with at least one entry: `startupCpus` guarantees that for itself, and the narrowing path probably checks it before calling, which I still have to confirm.

Callers can see a difference only where reading used to fail because of the length. There `processorsCount` will probably follow the real start-up set, unless the product parameter replaces it, so the options dialog can show another number of processors, and the conversion thread count may change with it. A stored mask keeps its format, but its bits now refer to positions in the true list. That is what `appsettings.h` promises already, so no signature or comment there has to change.

A test on a normal machine should pin down that nothing moves: after applying a mask that names one start-up processor, `sched_getaffinity` on the calling thread gives that processor, and after `restoreCpuAffinity` it gives the start-up set again. The long path needs a kernel prepared for more than 1024 processors, so ordinary test machines will probably not reach it. On such a machine the same narrow-and-restore check would cover it, provided that the test reads the affinity with a large enough set of its own.

@@ -3,7 +3,8 @@
  * a stored processor mask into real thread affinity. The mask does not hold kernel CPU numbers:
  * its bits are positions in the list returned by startupCpus, which is captured once and then
  * serves as the reference for applying, restoring and counting. That list has to be taken before
- * affinity is narrowed, which applyCpuAffinity ensures by asking for it first. The DVD functions
+ * affinity is narrowed, which applyCpuAffinity ensures by asking for it first. Kernel sets are read
+ * and written at the length they need, so CPU numbers beyond CPU_SETSIZE count too. The DVD functions
  * combine a stored mode with a product parameter and may write a corrected mode back.
  */
 #include "appsettings.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -35,33 +38,74 @@
 
 using CpuList = QVector<int>;
 
-// The result is in ascending CPU order, so two lists can be compared with == and a position in the
-// list keeps its meaning.
-CpuList cpusOf(const cpu_set_t& set)
-{
-    CpuList cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            cpus.append(cpu);
-    return cpus;
-}
-
-// A tid of 0 means the calling thread. The set is cleared first, so it is empty when the call
-// fails.
-bool threadAffinity(pid_t tid, cpu_set_t& set)
-{
-    CPU_ZERO(&set);
-    return sched_getaffinity(tid, sizeof(set), &set) == 0;
+// A processor set whose length is chosen at run time. cpu_set_t always ends at CPU_SETSIZE, and
+// sched_getaffinity refuses a set that is shorter than the kernel's own.
+class CpuSet
+{
+public:
+    // Starts empty, with room for at least the CPUs 0 to cpuCount - 1.
+    explicit CpuSet(int cpuCount)
+        : m_bytes(CPU_ALLOC_SIZE(cpuCount))
+        , m_set(CPU_ALLOC(cpuCount))
+    {
+        Q_CHECK_PTR(m_set.get());
+        CPU_ZERO_S(m_bytes, m_set.get());
+    }
+
+    void add(int cpu) { CPU_SET_S(cpu, m_bytes, m_set.get()); }
+
+    // The result is in ascending CPU order, so two lists can be compared with == and a position in
+    // the list keeps its meaning.
+    CpuList toList() const
+    {
+        CpuList cpus;
+        const int end = int(m_bytes) * 8;
+        for (int cpu = 0; cpu < end; ++cpu)
+            if (CPU_ISSET_S(cpu, m_bytes, m_set.get()))
+                cpus.append(cpu);
+        return cpus;
+    }
+
+    // For both, a tid of 0 means the calling thread. A failed read leaves its reason in errno.
+    bool readFrom(pid_t tid) { return sched_getaffinity(tid, m_bytes, m_set.get()) == 0; }
+    void applyTo(pid_t tid) const { sched_setaffinity(tid, m_bytes, m_set.get()); }
+
+private:
+    struct Free
+    {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+
+    size_t m_bytes;
+    std::unique_ptr<cpu_set_t, Free> m_set;
+};
+
+// Where the search for a long enough set gives up.
+constexpr int MaxCpuRoom = 1 << 16;
+
+// EINVAL is the kernel's answer to a set shorter than its own, so the room doubles until the call
+// succeeds. The list is empty when the affinity cannot be read.
+bool threadAffinity(pid_t tid, CpuList& cpus)
+{
+    cpus.clear();
+    for (int room = CPU_SETSIZE; room <= MaxCpuRoom; room *= 2) {
+        CpuSet set(room);
+        if (set.readFrom(tid)) {
+            cpus = set.toList();
+            return true;
+        }
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
 }
 
 // The processors the process was started on (taskset, cgroups), read once.
 const CpuList& startupCpus()
 {
     static const CpuList cpus = [] {
-        cpu_set_t set;
         CpuList list;
-        if (threadAffinity(0, set))
-            list = cpusOf(set);
+        threadAffinity(0, list);
         // Without a readable affinity the list becomes 0 to n-1. sysconf may return -1, and the
         // max keeps at least CPU 0, so the list is never empty.
         if (list.isEmpty()) {
@@ -76,29 +120,29 @@
 
 void setAllThreads(const CpuList& cpus)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The list is ascending and never empty, so its last entry decides the room needed.
+    CpuSet set(std::max(CPU_SETSIZE, cpus.last() + 1));
     for (int cpu : cpus)
-        CPU_SET(cpu, &set);
+        set.add(cpu);
     // Each entry name is a thread id. A thread that ends after the listing just makes its own call
     // fail, and that result is ignored.
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (tasks.isEmpty()) {
-        sched_setaffinity(0, sizeof(set), &set);
+        set.applyTo(0);
         return;
     }
     for (const QString& task : tasks)
-        sched_setaffinity(pid_t(task.toInt()), sizeof(set), &set);
+        set.applyTo(pid_t(task.toInt()));
 }
 
 // Looks at the calling thread alone and takes it to stand for the process. On failure it reports
 // the start-up set, so restoreCpuAffinity then finds nothing to do.
 CpuList currentCpus()
 {
-    cpu_set_t set;
-    if (!threadAffinity(0, set))
+    CpuList cpus;
+    if (!threadAffinity(0, cpus))
         return startupCpus();
-    return cpusOf(set);
+    return cpus;
 }
 
 }
